Some intro tests cannot be trusted when the intro misbehaves. An intro that never finishes hangs the reduced-motion test, makes later rounds of the card-tap test fail for the wrong reason, and goes unnoticed in both broken-clip tests. The full playthrough also leaves a stretch of the second clip unchecked, so a game released early there can slip by. We want a stuck intro to fail promptly with a useful message, and the game's hold checked throughout the playthrough. The clip-skip and broken-clip tests should also follow the intro to its end.

I start from the question of what these tests do when the intro itself is wrong, because that is the only time they matter. `RunToEnd` stops after `limit` frames and returns the count, and its comment says that an intro that hangs returns the limit, so callers check `Done()` as well. The helper therefore detects a hang but reports nothing, and it depends on each caller to remember a second step.

Not every caller remembers. In the two broken-clip tests, `RunToEnd()` is followed only by looks at log lines that close the clips' parts, the last of them the line that closes part 1. That line is written when the second clip's part ends, which is before the title card has run. If the card never faded out, the helper would give up after 1200 frames, the part 1 line would already be in `lines_`, and both tests would pass.

The reduced-motion test has the opposite problem. It has its own loop, `while (!intro_->Done())`, with no limit. An intro that never becomes done keeps this loop running forever, so the whole test binary hangs and nobody learns which check failed.

The card-tap test also has its own loop, and it does have a limit, `frame_ < 2000`. However, `frame_` keeps counting over all the rounds of the test. Suppose the first round, the one without a tap, hangs. It leaves the loop with `frame_` at 2000. The second round then takes its setup steps, finds the condition already false and never enters the loop. Its `doneAt` comes out at about 0 where 1.0 is expected, and the message reads "tap at 0.5", although no tap was made. One real fault thus produces further failures that point at the wrong place.

The playthrough has a subtler gap. When the log shows that the second clip is on screen, the loop takes 40 further steps in an inner `for` loop before saving a picture. The check that `game_.held` is still true sits in the outer loop, so it is not evaluated between those steps. With `Dt` at one sixtieth of a second, about 0.67 s of the clip goes by unobserved.

To make that concrete, let the second clip first show at frame F, and let the game be released at F+10 and held again at F+30. Under the present loop the next check happens after the 40 steps, at F+40, when the hold is back, so the test passes. If the game stayed released, the present loop would notice it, but it would name frame F+40 and not F+10. With a check on each frame, the first case fails from F+10 on, and the second names the correct frame. A failed save makes matters worse today, because each retry jumps over another 40 frames.

I see one cause behind all of this: three tests need something done on each frame, the helper offers no way to do it, and so each test has its own loop with its own mistakes. I therefore let `RunToEnd` take an optional function that it calls before each step. Patching each loop separately would mean fewer changes to the helper, but the rule about limits would still exist in several copies, and the next test with a per-frame need would add another.

The function has to run before the step and not after it. The reduced-motion test reads `logo->scale` and `logo->image` through a raw pointer into the intro's layer, and the intro's contract is that the layer is gone once it is done. Calling the function only while `Done()` is false keeps that pointer valid, just as the present loop does. The tap test also wants its tap made ahead of the step, since the round with `tapAt` 0.0 taps before any further frame.

The playthrough does its checks after each step today, so I have to make sure that moving them ahead of the step loses nothing. The state before one step is the state after the previous one, so the same frames are looked at. The frame just before the loop is now included, and the state after the very last step is left to the checks that follow the loop. `releasedAt` is still taken from `Tau()` on the first frame where the hold is off, so the expected 1.95 keeps its meaning.

For the picture, I remember the frame on which the second clip was first seen and save once `frame_` is at least 40 past it. That is the same frame as before, F+40. Using "at least" and not "exactly" keeps the present retry after a failed save, but the retry now comes on the next frame and skips nothing.

When the limit is reached, the helper should fail by itself and give enough to go on: the part that is still running, the number of frames and the log lines collected so far. It should then return, because further expectations about a finished intro would only add noise. When the intro has finished, two things ought to hold for any run: `PurroIntro::Playing` is false, and the game is no longer held. The playthrough already checks both, and a game left held after the intro would be stuck, so the helper is a good place for them. A run without a game passes too, because nothing sets `held` on the unused fake.

The limit keeps counting from the call, so each round of the tap test and the reduced-motion test gets its own 1200 frames. The longest round of the tap test ends 2.45 s into the card, which is about 147 frames, so there is ample room. In the tap test I also want to confirm that `tapped` matches whether the round asked for a tap. Otherwise a card that ended before the tap was due would be judged as though the tap had happened.

The test that taps during the first clip stops right after the second clip's part has begun. It shows that the tap moves on, but not that the tap is used up. If the skip carried over, the second clip would be cut short as well and this test would not notice. Running to the end and expecting part 1 to close with "frame 89/90 ended true skip false" settles that. The test with the broken first clip already expects that same line after a skipped first part, so I am confident that it holds here.

In the two broken-clip tests I pin down what should follow the damaged clip: the title card is logged, the done line is logged, and the game has been built once. These follow from the same sequence that the playthrough goes through, so they should hold with the intro as it is. The checks already there stay, including the `Done()` assertion after the playthrough. The only new header needed is `<functional>`, for the type of the per-frame function.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -119,13 +120,27 @@
         app_->GetRenderer().Clear({0, 0, 0, 1});
         intro_->Frame(now_);
     }
-    // Steps until the intro is done (or `limit` frames), returning the frames it took.
-    int RunToEnd(int limit = 1200) {
-        // The limit counts from this call, not from the start of the test. An intro that hangs
-        // returns the limit, so callers check Done() as well.
+    // Steps until the intro is done, returning the frames it took. `beforeStep`, if given, is
+    // called ahead of each step, so only while the intro is not done and its layer still exists.
+    // An intro still running after `limit` frames fails the test here.
+    int RunToEnd(const std::function<void()>& beforeStep = {}, int limit = 1200) {
+        // The limit counts from this call, not from the start of the test, so an intro that hangs
+        // in one round of a test leaves the next round all of its frames.
         const int from = frame_;
-        while (!intro_->Done() && frame_ - from < limit) Step();
-        return frame_ - from;
+        while (!intro_->Done() && frame_ - from < limit) {
+            if (beforeStep) beforeStep();
+            Step();
+        }
+        const int took = frame_ - from;
+        if (!intro_->Done()) {
+            ADD_FAILURE() << "part " << intro_->Part() << " still running after " << took
+                          << " frames: " << ::testing::PrintToString(lines_);
+            return took;
+        }
+        // These hold however the intro came to its end. Without a game `held` is never set.
+        EXPECT_FALSE(PurroIntro::Playing) << "done, but still marked as playing";
+        EXPECT_FALSE(game_.held) << "done without releasing the game";
+        return took;
     }
     // Presses and releases at one point with no frame between; what the tap causes is seen at the
     // next Step.
@@ -164,13 +179,14 @@
     EXPECT_TRUE(game_.heldWhenBuilt);
     EXPECT_TRUE(game_.loadedSave);
     bool shotClip = false;
+    int secondShownAt = -1;  // the frame that first had the second clip on screen
     double releasedAt = -1;
-    while (!intro_->Done() && frame_ < 1200) {
-        Step();
-        if (!shotClip && Logged("PURRO_INTRO showing 1")) {
-            // Goes 40 frames, about 0.67 s, into the second clip before taking the picture. If
-            // saving fails, shotClip stays false and the loop tries again.
-            for (int i = 0; i < 40; ++i) Step();
+    RunToEnd([&] {
+        if (secondShownAt < 0 && Logged("PURRO_INTRO showing 1")) secondShownAt = frame_;
+        // The picture is taken 40 frames, about 0.67 s, into the second clip. The frames up to it
+        // go through the checks below like any other. If saving fails, shotClip stays false and
+        // the next frame tries again.
+        if (!shotClip && secondShownAt >= 0 && frame_ - secondShownAt >= 40) {
             shotClip = app_->GetRenderer().SaveScreenshot(PURRO_TEST_OUTPUT "/intro_clip.png");
         }
         // Half a frame to either side picks out the one frame nearest to 1 s into the card.
@@ -178,12 +194,12 @@
             app_->GetRenderer().SaveScreenshot(PURRO_TEST_OUTPUT "/intro_title.png");
         }
         if (intro_->Part() == 2 && releasedAt < 0 && !game_.held) releasedAt = Tau();
-        // The game must stay held on every frame checked here until its first release on the card;
-        // a release during a clip fails at once.
+        // The game must stay held on every frame until its first release on the card; a release
+        // during a clip fails at once.
         if (intro_->Part() < 2 || releasedAt < 0) {
             EXPECT_TRUE(game_.held) << "frame " << frame_;
         }
-    }
+    });
     ASSERT_TRUE(intro_->Done());
     EXPECT_FALSE(PurroIntro::Playing);
     EXPECT_FALSE(game_.held);
@@ -229,6 +245,12 @@
     // or 0.48 s are logged.
     EXPECT_NE(lines_[lines_.size() - 2].find("ended false skip true after 0.4"), std::string::npos)
         << lines_[lines_.size() - 2];
+    // The tap is used up by the first clip: the second one plays to its last frame and the card
+    // follows.
+    RunToEnd();
+    EXPECT_TRUE(Logged("PURRO_INTRO end 1 frame 89/90 ended true skip false"));
+    EXPECT_TRUE(Logged("PURRO_INTRO title"));
+    EXPECT_TRUE(Logged("PURRO_INTRO done"));
 }
 
 TEST_F(IntroTest, ATapOnTheCardBeforeItsHoldEndsStartsTheFade) {
@@ -251,14 +273,15 @@
         // Read only after the second step, because the build moves the card's start.
         const double cardAt = intro_->TitleAt();
         bool tapped = false;
-        while (!intro_->Done() && frame_ < 2000) {
+        RunToEnd([&] {
             if (!tapped && c.tapAt >= 0 && now_ - cardAt >= c.tapAt - 1e-9) {
                 Tap();
                 tapped = true;
             }
-            Step();
-        }
+        });
         const double doneAt = now_ - cardAt;
+        // A card that ended before its tap was due would say nothing about the tap.
+        EXPECT_EQ(tapped, c.tapAt >= 0) << "tap at " << c.tapAt;
         EXPECT_NEAR(doneAt, c.doneAt, Dt + 1e-9) << "tap at " << c.tapAt;
         // The intro must be gone before the next Start replaces the app it runs on.
         intro_.reset();
@@ -313,6 +336,10 @@
     EXPECT_TRUE(Logged("PURRO_INTRO end 0 frame -1/0 ended false skip true"));
     RunToEnd();
     EXPECT_TRUE(Logged("PURRO_INTRO end 1 frame 89/90 ended true skip false"));
+    // The broken clip costs only its own part: the card still comes and the game is still built.
+    EXPECT_TRUE(Logged("PURRO_INTRO title"));
+    EXPECT_TRUE(Logged("PURRO_INTRO done"));
+    EXPECT_EQ(game_.initialized, 1);
 }
 
 TEST_F(IntroTest, AnErrorInTheNextClipDoesNotCutTheCurrentOneShort) {
@@ -325,6 +352,10 @@
     RunToEnd();
     EXPECT_TRUE(Logged("PURRO_INTRO end 0 frame 89/90 ended true skip false"));
     EXPECT_TRUE(Logged("PURRO_INTRO end 1 frame -1/0 ended false skip true"));
+    // The card follows a broken second clip just as it follows one that played.
+    EXPECT_TRUE(Logged("PURRO_INTRO title"));
+    EXPECT_TRUE(Logged("PURRO_INTRO done"));
+    EXPECT_EQ(game_.initialized, 1);
 }
 
 TEST_F(IntroTest, ReducedMotionKeepsTheLogoStillWhileItFades) {
@@ -342,13 +373,13 @@
         EXPECT_TRUE(logo->active);
         // Both start outside the range of real scales, so the first sample replaces them.
         float low = 10, high = 0, alphaPeak = 0;
-        while (!intro_->Done()) {
+        // Sampled ahead of each step, because the last step takes the layer and the logo away.
+        RunToEnd([&] {
             low = std::min(low, logo->scale.x);
             high = std::max(high, logo->scale.x);
             alphaPeak = std::max(alphaPeak, logo->image->color.a);
             EXPECT_EQ(logo->scale.x, logo->scale.y);
-            Step();
-        }
+        });
         if (reduced) {
             EXPECT_EQ(low, 1.0f);
             EXPECT_EQ(high, 1.0f);
